The marks tests do not pin down what each mark means. In the counter test, pomodoros and external interruptions both total 3, and internal interruptions and done marks both total 2, so marks credited to the wrong counter can slip through. No test asks which marks strike the text, or checks that a done or full line takes a mark again once its last one is removed. Please cover each known mark byte, and one unknown byte, for its counter, strike and lock. Also cover reopened lines and the counts of a loaded sheet. Behaviour stays as it is.

The counter test is meant to show that each mark feeds its own counter, but its input data is too symmetrical to prove that. The lines "xx'", "X-v", "V'?", "" and "--" hold three pomodoro marks, two internal ones, three external ones and two done marks. The expected values are therefore 3, 2, 3 and 2, which means two pairs of counters share a number.

Suppose the model credited 'x' and 'X' to externalCount and '-' to pomodoroCount. The present lines would still give pomodoroCount 3 and externalCount 3, and both expectations would pass. The percentage check would not help, because it divides by 7 and that is still three pomodoros plus four abandoned ones. The removals take back a 'v' and a '?', so they never touch either of the swapped counters.

Comparing tally with tallyOf(cells, 0) does not close this hole either. It shows that counting mark by mark agrees with counting the sheet, but both probably rely on the same mapping from byte to counter. If that mapping is wrong, both sides are wrong in the same way and sameTally still returns true. Only literal expected values with distinct numbers can expose a swap.

So I change the data until all four totals differ: "xx''", "X-v", "V''?", "" and "----". That gives three pomodoros, four internal interruptions, five external ones and two done marks. With the swap described above, the result would be five pomodoros and three external interruptions, and the test would fail. I deliberately keep the pomodoro total at 3, so the expectation of 4 * 100 / 7 stays valid and still exercises a division that does not come out even.

To compare all four counters at once I want a small helper, countsOf, that writes them as text such as "p3 i4 e5 d2". A failed EXPECT_EQ then prints the whole picture at the line that failed, and a counter that moves by mistake shows up even when the check is mainly about another one. A helper with four assertions inside would report its own line instead of the caller's. Extending sameTally would not do, because it only answers yes or no. The helper leaves out dayUsed and abandonedCount, since neither says which kind of mark was counted.

Distinct totals still describe marks only in a mixture, so I also add a table with one row per byte, each placed alone on a fresh line. For 'x' the row expects "p1 i0 e0 d0", for '-' it expects "p0 i0 e1 d0", and for the unknown byte '?' all four stay at zero. I write the bytes as character literals instead of using the enumerators from the header. These bytes also arrive from files, so a test that spelled them through the enumerators would follow along silently if a value changed.

The same table is the natural place for strikesText and lineDone, because the two done marks differ exactly there. The header says that 'V' strikes the text but does not lock the line, while a lower-case 'v' in last place locks it. That contrast implies that 'v' strikes as well, and that the other marks leave the text alone. The header does not spell out this last part, so it is an inference, but it is the only reading that fits a function asking whether a mark strikes.

Each row then takes its mark away again. The removal must return the same byte, the counts must be back at "p0 i0 e0 d0", and the line must not be done. I do not compare the whole DayTally with an empty one at that point. The header does not say whether dayUsed goes back to zero when the last mark of a sheet disappears, and a test should not settle that question by accident.

The second gap is what happens after a refusal. A user who marks a task done by mistake has to be able to take that mark back and carry on, and the same holds for a line that is full. I add three rows for this. With "xv", a '-' is answered with LineDone, removing the 'v' opens the line, and the second attempt gives "x-" with counts "p1 i0 e1 d0". With eight 'x' marks, an apostrophe is answered with LineFull, and after one removal the line holds seven 'x' marks and the apostrophe.

The third row, "xxxxxxxv", is the interesting edge, because that line is both full and done. The refusal there is LineFull, and one removal has to lift both conditions together. Afterwards an 'x' fits, the line holds eight 'x' marks, and the counts read "p8 i0 e0 d0". A stale lock or a count that did not drop would show up here.

In the existing removal sequence I replace the single-counter checks with the full text, so removing 'v' must give "p3 i4 e5 d1" and removing '?' must leave that unchanged. I also remove one '-' from the last line, which brings the external count to 4. This ties removal to the external counter in a sheet where other lines hold '-' as well.

Finally, the stored-marks test checks what is placed and what is skipped, but not what the loaded sheet then counts. Its placed lines hold twelve pomodoros, one internal interruption and two done marks, so tallyOf must yield "p12 i1 e0 d2". The '-' stored after a 'v' is skipped, and the zero for external interruptions proves that it is not counted either. None of this needs a change to the model, and the tests use only functions the header already declares.

@@ -15,6 +15,12 @@
 }
 
 bool sameTally(const DayTally& x, const DayTally& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The counters that marks feed, as text: pomodoros, internal, external, done.
+std::string countsOf(const DayTally& t) {
+    return "p" + std::to_string(t.pomodoroCount) + " i" + std::to_string(t.internalCount) + " e" +
+           std::to_string(t.externalCount) + " d" + std::to_string(t.doneCount);
+}
 
 }  // namespace
 
@@ -52,19 +58,49 @@
     }
 }
 
+// One row per mark byte, alone on its line: the counter it moves, whether it
+// strikes the text and whether it locks the line.
+TEST(MarksTest, EachMarkByteHasItsOwnMeaning) {
+    struct Row {
+        unsigned char mark;
+        const char* counts;
+        bool strikes;
+        bool locks;
+    };
+    const Row rows[] = {
+        {'x', "p1 i0 e0 d0", false, false},
+        {'X', "p1 i0 e0 d0", false, false},
+        {'\'', "p0 i1 e0 d0", false, false},
+        {'-', "p0 i0 e1 d0", false, false},
+        {'v', "p0 i0 e0 d1", true, true},
+        {'V', "p0 i0 e0 d1", true, false},
+        {'?', "p0 i0 e0 d0", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("mark ") + static_cast<char>(r.mark));
+        ScoreCells cells;
+        DayTally tally;
+        EXPECT_EQ(addMark(cells, tally, 0, r.mark), MarkResult::Added);
+        EXPECT_EQ(countsOf(tally), r.counts);
+        EXPECT_EQ(strikesText(r.mark), r.strikes);
+        EXPECT_EQ(lineDone(cells, 0), r.locks);
+        EXPECT_EQ(removeLastMark(cells, tally, 0), r.mark);
+        EXPECT_EQ(countsOf(tally), "p0 i0 e0 d0");
+        EXPECT_FALSE(lineDone(cells, 0));
+    }
+}
+
 // Each mark feeds its own counter, removing it takes exactly that back, and
 // the count of a whole sheet is what adding its marks counted.
 TEST(MarksTest, CountersFollowAddAndRemoveAndTallyOfAgrees) {
     ScoreCells cells;
     DayTally tally;
-    const char* lines[] = {"xx'", "X-v", "V'?", "", "--"};
+    // No two counters end at the same number, so a mix-up of two shows.
+    const char* lines[] = {"xx''", "X-v", "V''?", "", "----"};
     for (int j = 0; j < 5; ++j)
         for (const char* m = lines[j]; *m; ++m) addMark(cells, tally, j, static_cast<unsigned char>(*m));
     EXPECT_EQ(tally.dayUsed, 1);
-    EXPECT_EQ(tally.pomodoroCount, 3);
-    EXPECT_EQ(tally.internalCount, 2);
-    EXPECT_EQ(tally.externalCount, 3);
-    EXPECT_EQ(tally.doneCount, 2);
+    EXPECT_EQ(countsOf(tally), "p3 i4 e5 d2");
     EXPECT_TRUE(sameTally(tallyOf(cells, 0), tally));
 
     DayTally withAbandoned = tallyOf(cells, 4);
@@ -72,13 +108,45 @@
     EXPECT_EQ(abandonedPercent(withAbandoned), 4 * 100 / 7);
 
     EXPECT_EQ(removeLastMark(cells, tally, 1), 'v');
-    EXPECT_EQ(tally.doneCount, 1);
+    EXPECT_EQ(countsOf(tally), "p3 i4 e5 d1");
     EXPECT_EQ(removeLastMark(cells, tally, 2), '?');
-    EXPECT_EQ(tally.internalCount, 2) << "a byte without meaning was counted nowhere";
+    EXPECT_EQ(countsOf(tally), "p3 i4 e5 d1") << "a byte without meaning was counted nowhere";
+    EXPECT_EQ(removeLastMark(cells, tally, 4), '-');
+    EXPECT_EQ(countsOf(tally), "p3 i4 e4 d1");
     EXPECT_EQ(removeLastMark(cells, tally, 3), 0) << "an empty line gives nothing back";
     EXPECT_EQ(cells.cell[1][2], 0);
     EXPECT_TRUE(sameTally(tallyOf(cells, 0), tally));
     EXPECT_TRUE(sameTally(tallyOf(ScoreCells{}, 0), DayTally{})) << "a sheet without marks leaves the day unused";
+}
+
+// A line that refuses a mark, being done or full, takes that same mark once
+// its last one is removed.
+TEST(MarksTest, RemovingTheLastMarkReopensTheLine) {
+    struct Row {
+        const char* before;
+        unsigned char mark;
+        MarkResult refusal;
+        unsigned char removed;
+        const char* after;
+        const char* counts;
+    };
+    const Row rows[] = {
+        {"xv", '-', MarkResult::LineDone, 'v', "x-", "p1 i0 e1 d0"},
+        {"xxxxxxxx", '\'', MarkResult::LineFull, 'x', "xxxxxxx'", "p7 i1 e0 d0"},
+        {"xxxxxxxv", 'x', MarkResult::LineFull, 'v', "xxxxxxxx", "p8 i0 e0 d0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.before) + " + " + static_cast<char>(r.mark));
+        ScoreCells cells;
+        DayTally tally;
+        for (const char* m = r.before; *m; ++m) addMark(cells, tally, 3, static_cast<unsigned char>(*m));
+        EXPECT_EQ(addMark(cells, tally, 3, r.mark), r.refusal);
+        EXPECT_EQ(removeLastMark(cells, tally, 3), r.removed);
+        EXPECT_FALSE(lineDone(cells, 3));
+        EXPECT_EQ(addMark(cells, tally, 3, r.mark), MarkResult::Added);
+        EXPECT_EQ(lineOf(cells, 3), r.after);
+        EXPECT_EQ(countsOf(tally), r.counts);
+    }
 }
 
 // A file's stored marks go into the lines in order; what a line cannot take
@@ -109,6 +177,7 @@
         total += rows[j].skipped;
     }
     EXPECT_EQ(s.total, total);
+    EXPECT_EQ(countsOf(tallyOf(cells, 0)), "p12 i1 e0 d2") << "only the placed marks count";
     EXPECT_TRUE(lineDone(cells, 2));
     EXPECT_FALSE(lineDone(cells, 4));
     EXPECT_FALSE(lineDone(cells, -1));
